The rival director keeps wandering points and door points for four rooms, but our test level only ever gives it wandering points in room 1. Nothing checks that rooms 2 to 4 hand out points of their own, and for doors we only check that room 1 has none. A mix-up between rooms, or between wandering and door points, would go unnoticed and send rivals to the wrong place. Please cover both kinds of point for all four rooms, the listed order of door points, rooms that lack points, and room numbers out of range.

The director hands out two kinds of point for a room. GetTargetPoint gives a random wandering point, and GetDoorPoint gives a random point in front of the door out of a room. Behind them are eight separate lists, two for each of the four rooms. A slip in code like this is easy to make and hard to notice: one room number picks the wrong list, and a rival walks somewhere odd.

The present tests hardly touch that mapping. StartLevel builds one group, "Wander", with two points, and gives the EnemyController only FirstRoomTargets. The room test then draws ten times for room 1 and expects one of those two points, expects null for rooms 0, 5 and -1, null for room 2, and null from GetDoorPoint(1). Every door check there expects null, so a GetDoorPoint that always returned null would pass.

The same weakness holds for rooms 2 to 4. Suppose GetTargetPoint(3) read the list of room 4. In the present level both lists are empty, so any check on room 3 would get null with or without the mistake. More assertions on the same scene therefore cannot help. The level itself has to hold points in the other rooms, and each point must be recognisable as belonging to one room and one kind.

I considered filling all eight lists in StartLevel for every test. That would break the existing expectations that room 2 has no points and that room 1 has no door point, and those are worth keeping. I also considered writing a second level builder just for rooms, but it would copy the rivals, keys and tools only to change the director. Letting the caller say which rooms have which points keeps one builder, and the plain StartLevel() call still gives points to room 1 alone.

StartLevel already takes a bool for whether the rivals move, and two more positional parameters would read poorly in its signature. A small LevelSetup struct fits better, since the file already describes its rivals to RivalObject with a brace-initialised setup. Its defaults are moving rivals, wandering points in room 1 and no door points. The one call that passes false becomes StartLevel({false}) and still keeps the rivals standing through EnemiesIsMoving.

The scene names the director's lists by field, and FirstRoomTargets is the name already in use. The header declares the other seven members in the same pattern, from FirstDoors to FourthDoors. I take the scene names to match the member names, as they do for FirstRoomTargets. Two small arrays ordered by room keep those spellings in one place, so the builder can index them with room - 1.

Group names carry the room number, so "Wander" becomes "Wander1" and the door groups are "Door1" to "Door4". Room 1's wandering points stay at (10, 0, 20) and (-10, 0, 20). Other rooms reuse the same coordinates, which is harmless because the tests compare nodes by address and not by position. A point from the wrong room is therefore still a different node and fails the check.

The membership test for a drawn point now appears for several rooms and both kinds, so it belongs in a helper, IsPointOf. It compares the node with P0 and P1 of the room's group and is false for a null pointer. The existing ten draws for room 1 use it and demand exactly what they did before: the result must be one of that room's two points.

A concrete case shows the gain. If GetDoorPoint(2) wrongly read ThirdDoors, the present level would give null, and no present check asks about room 2's doors anyway. In the new level, with every room filled, the same mistake returns a node under "/Door3", while IsPointOf looks for "/Door2/P0" or "/Door2/P1", so the expectation fails. The trace then names room 2. A correct director returns one of those two nodes on each of the ten draws.

A level with all lists filled does not show what happens when one is missing, such as a fallback to a neighbouring room. So a second level gives wandering points to rooms 1 and 3 and door points to rooms 2 and 4. GetTargetPoint(3) must return a point of "Wander3" while GetDoorPoint(3) is null, and rooms 2 and 4 must be the other way round. I keep room 1 among the wandering rooms, as it is in the default level.

RoomDoors exposes the door points as a list for code that follows the race, so its order deserves a check too. The test expects exactly two entries per room, P0 and then P1, in the order the scene gives them. For rooms 0, 5 and -1 the list must be empty and both point functions must return null, even though every real room now has points. That makes the out-of-range checks stronger than in the sparse level, where an index error could land on an empty list.

I do not assert that both points of a room come up within ten draws. That would depend on chance and on how the director picks, and it would risk a test that fails now and then. None of the new cases starts play, so the rivals should have no reason to use the extra points while the director is being questioned. The change stays within the tests, and the director itself is untouched.

@@ -14,12 +14,25 @@
 namespace tc {
 namespace {
 
+// The director's fields for the points of rooms 1 to 4, in that order.
+constexpr const char* kTargetFields[] = {"FirstRoomTargets", "SecondRoomTargets", "ThirdRoomTargets",
+                                         "FourthRoomTargets"};
+constexpr const char* kDoorFields[] = {"FirstDoors", "SecondDoors", "ThirdDoors", "FourthDoors"};
+
+// What may differ between the levels: whether the rivals move, and which rooms have points of each kind.
+struct LevelSetup {
+  bool enemiesMoving = true;
+  std::vector<int> wanderRooms = {1};
+  std::vector<int> doorRooms = {};
+};
+
 class EnemyControllerTest : public RivalFixture {
  protected:
-  // Three rivals in a row, two keys the same distance from the first, and room 1's points.
-  void StartLevel(bool enemiesMoving = true) {
+  // Three rivals in a row, two keys the same distance from the first, and two points per group: "Wander1" for
+  // room 1's wandering, "Door1" for the door out of it, and so on for the rooms `setup` names.
+  void StartLevel(const LevelSetup& setup = {}) {
     nlohmann::json level = LevelObjects();
-    level[0]["components"][0]["EnemiesIsMoving"] = enemiesMoving;
+    level[0]["components"][0]["EnemiesIsMoving"] = setup.enemiesMoving;
     nlohmann::json extra = NavigationFloor();
     extra.push_back(RivalObject({"R1", Vec3(0, 0, 10), 2}));
     extra.push_back(RivalObject({"R2", Vec3(3, 0, 10), 1}));
@@ -28,9 +41,18 @@
     extra.push_back(KeyObject("KeyB", Vec3(5, 0, 10)));
     extra.push_back({{"name", "ToolA"}, {"position", {-5, 0, 30}}, {"components", {{{"type", "UpgradeTool"}}}}});
     extra.push_back({{"name", "ToolB"}, {"position", {5, 0, 30}}, {"components", {{{"type", "UpgradeTool"}}}}});
-    extra.push_back(Points("Wander", {Vec3(10, 0, 20), Vec3(-10, 0, 20)}));
-    extra.push_back({{"name", "Rivals"},
-                     {"components", {{{"type", "EnemyController"}, {"FirstRoomTargets", PointPaths("Wander", 2)}}}}});
+    nlohmann::json director = {{"type", "EnemyController"}};
+    for (int room : setup.wanderRooms) {
+      const std::string group = "Wander" + std::to_string(room);
+      extra.push_back(Points(group, {Vec3(10, 0, 20), Vec3(-10, 0, 20)}));
+      director[kTargetFields[room - 1]] = PointPaths(group, 2);
+    }
+    for (int room : setup.doorRooms) {
+      const std::string group = "Door" + std::to_string(room);
+      extra.push_back(Points(group, {Vec3(2, 0, 25), Vec3(-2, 0, 25)}));
+      director[kDoorFields[room - 1]] = PointPaths(group, 2);
+    }
+    extra.push_back({{"name", "Rivals"}, {"components", nlohmann::json::array({director})}});
     for (const auto& object : extra) level.push_back(object);
     WriteScene("Level", level);
     Load("Level");
@@ -38,18 +60,52 @@
   }
   float ProgressFill() { return Get<UiImage>("/HUD/Progress/Filler").FillAmount(); }
   std::string ProgressLabel() { return Get<UiText>("/HUD/Progress/Label").Text(); }
+  // Whether `point` is one of the two points of the room's `group`, "Wander" or "Door"; false for none.
+  bool IsPointOf(const Node* point, const std::string& group, int room) {
+    const std::string path = "/" + group + std::to_string(room);
+    return point == &Object(path + "/P0").GetNode() || point == &Object(path + "/P1").GetNode();
+  }
 };
 
 TEST_F(EnemyControllerTest, RoomPointsExistOnlyForRoomsOneToFour) {
   StartLevel();
   for (int room : {0, 5, -1}) EXPECT_EQ(Director().GetTargetPoint(room), nullptr) << room;
-  for (int i = 0; i < 10; ++i) {
-    Node* point = Director().GetTargetPoint(1);
-    EXPECT_TRUE(point == &Object("/Wander/P0").GetNode() || point == &Object("/Wander/P1").GetNode());
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsPointOf(Director().GetTargetPoint(1), "Wander", 1));
   // Room 2 has no points in this level.
   EXPECT_EQ(Director().GetTargetPoint(2), nullptr);
   EXPECT_EQ(Director().GetDoorPoint(1), nullptr);
+}
+
+TEST_F(EnemyControllerTest, EveryRoomHandsOutItsOwnPointsAndListsItsDoorPointsInOrder) {
+  StartLevel({true, {1, 2, 3, 4}, {1, 2, 3, 4}});
+  for (int room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(IsPointOf(Director().GetTargetPoint(room), "Wander", room));
+      EXPECT_TRUE(IsPointOf(Director().GetDoorPoint(room), "Door", room));
+    }
+    const std::vector<Ref<Node>>& doors = Director().RoomDoors(room);
+    ASSERT_EQ(doors.size(), 2u);
+    EXPECT_EQ(doors[0].Get(), &Object("/Door" + std::to_string(room) + "/P0").GetNode());
+    EXPECT_EQ(doors[1].Get(), &Object("/Door" + std::to_string(room) + "/P1").GetNode());
+  }
+  for (int room : {0, 5, -1}) {
+    EXPECT_EQ(Director().GetTargetPoint(room), nullptr) << room;
+    EXPECT_EQ(Director().GetDoorPoint(room), nullptr) << room;
+    EXPECT_TRUE(Director().RoomDoors(room).empty()) << room;
+  }
+}
+
+TEST_F(EnemyControllerTest, ARoomWithoutPointsBorrowsNoneFromTheOthers) {
+  StartLevel({true, {1, 3}, {2, 4}});
+  for (int room : {1, 3}) {
+    EXPECT_TRUE(IsPointOf(Director().GetTargetPoint(room), "Wander", room)) << room;
+    EXPECT_EQ(Director().GetDoorPoint(room), nullptr) << room;
+  }
+  for (int room : {2, 4}) {
+    EXPECT_EQ(Director().GetTargetPoint(room), nullptr) << room;
+    EXPECT_TRUE(IsPointOf(Director().GetDoorPoint(room), "Door", room)) << room;
+  }
 }
 
 TEST_F(EnemyControllerTest, TheNearestKeyWinsAndATieGoesToTheEarlierOne) {
@@ -94,7 +150,7 @@
 }
 
 TEST_F(EnemyControllerTest, StandingRivalsStillRunForAKeyWhenThePlayerMovesOn) {
-  StartLevel(false);
+  StartLevel({false});
   GameController::Instance->StartControl();
   Step();
   EXPECT_EQ(Rival("R1").CurrentNavigationTarget(), nullptr);
